The tests for the meter's spoken reading only pass tuning, string, ratio and frequencies one by one. The form that takes a whole Measurement, which the views hold, has no check here, so a mixed-up field would give assistive technology the wrong string or deviation unnoticed. Hold that form to the same expected wording as the separate values, including broken ratios and out-of-range tunings and strings. Also cover a Measurement that has not been filled yet, and one whose ratio disagrees with its two frequencies or is missing while both are present.

The program has two ways to ask for the meter's words: meterReading with five separate values, and meterReading with a Measurement. The checks here call only the first. The loop over the table passes row.tuning, row.string, ratio, row.measured and row.reference, and the broken-ratio and out-of-range checks also spell out their arguments. The Measurement form matters at least as much, because a Measurement is what views take whole, and both windows hand the reading to their accessibility layer.

The Measurement form is probably a thin forwarder, and I still have to confirm that in its definition. A thin forwarder can still go wrong, because the types do not protect it. The fields tuning and string are both std::int32_t, and measuredHz and referenceHz are both float, so swapping either pair compiles silently. Nothing on screen would look odd either, since none of this text is drawn. Only someone relying on assistive technology would hear the wrong string.

I want the same expectations to apply to both forms, so I check the Measurement inside the existing loops instead of copying the table into a second test. A copied table could drift from the first one. I compare against row.name and row.description and not against the result of the five-argument call. Comparing the two calls with each other would pass if both were wrong in the same way, while the literal texts say what the user should get.

To keep those calls short I add a small helper, measurementOf, which takes its arguments in the same order as the five-argument call and assigns each one to a named field. Named assignment is safer here than brace initialisation, because Measurement starts with the ratio and the frequencies and puts tuning and string after them. The helper leaves the reading field at its default, ReadingKind::Tuner. I do not pin the wording for ReadingKind::Precise, since nothing I rely on here says whether it should differ.

The broken ratios go through the Measurement form as well. For a ratio of -1, the present loop checks that meterReading(1, 1, bad, 0.0f, 82.36f) is named "String 1 (E): no reading", and says nothing about a Measurement holding the same ratio. With the new check, that Measurement has to give the same name. The four out-of-range cases are repeated too, so tunings 0 and 12 and strings 0 and 7 must raise std::out_of_range from either form. Of these refusals only the last would reveal a swap of tuning and string, because (1, 7) turned into (7, 1) is accepted, while (0, 1) turned into (1, 0) is refused as well.

A separate test covers a ratio that contradicts the frequencies. It uses tuning 2, string 5, a ratio of 300 cents, and 233.07 Hz for both frequencies. centsRatio(300.0) is 2 to the power 0.25, about 1.189, so the name must be "String 5 (A#): 300 cents sharp" and the description must end in "+300.0 cents". If the Measurement form derived the deviation from the frequencies, their quotient would be 1 and the name would say "in tune". If it swapped tuning and string, the name would start with "String 2". At present no check here would notice either mistake in that form.

The same test has the opposite case: no ratio, but 82.21 Hz measured against 82.36 Hz. Their quotient works out to about -3.2 cents, so code that filled the gap from the frequencies would announce 3 cents flat. The right name is "String 1 (E): no reading", because an empty ratio means that there was no estimate. I check only the name there, since the point is that no deviation is invented.

The last case is a Measurement as it stands before anything is recorded. Its defaults are tuning 1, string 1 and no ratio, so its name must be "String 1 (E): no reading". I then set only referenceHz to 82.36 and expect "Nothing measured against 82.36 Hz". That also pins the order of the two floats: measuredHz is still 0 at this point, so a swap would put 0.00 Hz in the text. The contradicting-ratio case cannot show this, because both of its frequencies are equal.

I include core/classic/measurement.h directly, although meterreading.h already brings it in, because the tests now name Measurement themselves. The five-argument checks keep their inputs and expected texts, and the broken-ratio loop only gains braces to hold a second expectation. No production code has to change for this, provided the Measurement form passes its fields on as I expect.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/classic/measurement.h"
 #include "core/classic/meterreading.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 Extended centsRatio(double cents)
 {
     return static_cast<Extended>(std::pow(2.0, cents / 1200.0));
+}
+
+// The same values as the five-argument call takes, in the same order, as the one Measurement that
+// the views hold. How the block was read stays at its default.
+Measurement measurementOf(std::int32_t tuning, std::int32_t string, std::optional<Extended> ratio,
+                          float measured, float reference)
+{
+    Measurement m;
+    m.tuning = tuning;
+    m.string = string;
+    m.ratio = ratio;
+    m.measuredHz = measured;
+    m.referenceHz = reference;
+    return m;
 }
 
 struct Row {
@@ -56,6 +71,11 @@
         const MeterReading reading = meterReading(row.tuning, row.string, ratio, row.measured, row.reference);
         EXPECT_EQ(reading.name, row.name);
         EXPECT_EQ(reading.description, row.description);
+        // A whole Measurement is worded like its separate values.
+        const MeterReading whole
+            = meterReading(measurementOf(row.tuning, row.string, ratio, row.measured, row.reference));
+        EXPECT_EQ(whole.name, row.name);
+        EXPECT_EQ(whole.description, row.description);
     }
 }
 
@@ -63,14 +83,40 @@
 {
     // A ratio of zero, below zero, NaN or infinity has no usable logarithm, so it is worded like a
     // missing estimate and does not throw.
-    for (const Extended bad : {0.0L, -1.0L, static_cast<Extended>(NAN), static_cast<Extended>(INFINITY)})
+    for (const Extended bad : {0.0L, -1.0L, static_cast<Extended>(NAN), static_cast<Extended>(INFINITY)}) {
         EXPECT_EQ(meterReading(1, 1, bad, 0.0f, 82.36f).name, "String 1 (E): no reading");
+        EXPECT_EQ(meterReading(measurementOf(1, 1, bad, 0.0f, 82.36f)).name, "String 1 (E): no reading");
+    }
     // Tunings run from 1 to 11 and strings from 1 to 6. Values just outside either range are
     // refused even when there is no ratio to show.
     EXPECT_THROW(meterReading(0, 1, std::nullopt, 0.0f, 82.36f), std::out_of_range);
     EXPECT_THROW(meterReading(12, 1, std::nullopt, 0.0f, 82.36f), std::out_of_range);
     EXPECT_THROW(meterReading(1, 0, std::nullopt, 0.0f, 82.36f), std::out_of_range);
     EXPECT_THROW(meterReading(1, 7, std::nullopt, 0.0f, 82.36f), std::out_of_range);
+    EXPECT_THROW(meterReading(measurementOf(0, 1, std::nullopt, 0.0f, 82.36f)), std::out_of_range);
+    EXPECT_THROW(meterReading(measurementOf(12, 1, std::nullopt, 0.0f, 82.36f)), std::out_of_range);
+    EXPECT_THROW(meterReading(measurementOf(1, 0, std::nullopt, 0.0f, 82.36f)), std::out_of_range);
+    EXPECT_THROW(meterReading(measurementOf(1, 7, std::nullopt, 0.0f, 82.36f)), std::out_of_range);
+}
+
+TEST(MeterReading, MeasurementRatioDecidesAndNotItsFrequencies)
+{
+    // Equal frequencies alone would read "in tune"; the ratio says 300 cents.
+    const MeterReading sharp = meterReading(measurementOf(2, 5, centsRatio(300.0), 233.07f, 233.07f));
+    EXPECT_EQ(sharp.name, "String 5 (A#): 300 cents sharp");
+    EXPECT_EQ(sharp.description, "233.07 Hz against 233.07 Hz, +300.0 cents");
+    // Without a ratio the frequencies (about -3.2 cents) do not stand in for it.
+    EXPECT_EQ(meterReading(measurementOf(1, 1, std::nullopt, 82.21f, 82.36f)).name, "String 1 (E): no reading");
+}
+
+TEST(MeterReading, FreshMeasurementIsNoReading)
+{
+    // Before anything is recorded a Measurement stands at tuning 1, string 1 without a ratio.
+    Measurement fresh;
+    EXPECT_EQ(meterReading(fresh).name, "String 1 (E): no reading");
+    // Only the reference is known now, and it is the one that is named.
+    fresh.referenceHz = 82.36f;
+    EXPECT_EQ(meterReading(fresh).description, "Nothing measured against 82.36 Hz");
 }
 
 } // namespace
